When reading an executable stops at a fault inside its resource tree, the error says only what is wrong, for example "bad resource data entry". A file can hold many resources, so the reader still has to search for the broken one by hand.

The message should also say where in the tree the fault lies: the type, name and language, as far as they are known at that point. Numbers and texts must be distinguishable, and unusual characters must not garble the message. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The walk through the resource tree happens in directory, which calls itself for each level: types, then names, then languages. Every refusal there sets error to a fixed sentence and returns false, and the first false ends the whole walk. The sentence says which rule was broken, but nothing about which branch broke it. With dozens of icons, dialogs and strings in one executable, "resource data outside the file's sections" leaves the reader with a hex editor.

The missing information is already at hand. Each entry makes its own copy of path, called here, and fills in the type at level 0, the name at level 1 and the language at level 2. So at the moment of a refusal, the function holds exactly the branch that led to it. The only cause of the poor message is that this value is dropped when the error is set.

How much of the branch is known depends on the refusal as well as on the level. When directory has just been entered at level 2 and its 16-byte header does not fit, the type and name are known but no language has been read. When a data entry is bad at the same level 2, the language is known too. For that reason I do not want to derive the count from level inside the helper. Each refusal passes the number of known parts explicitly, so a default language of 0 is not printed as if it had come from the file.

I therefore add a member fail to Walker, which takes the fixed sentence, the Resource with the branch and that count. It sets error, appends the known parts and returns false, so a refusal remains a single return statement. One alternative is to let each level append its own part while the recursion returns. That would spread the formatting over the recursive call and the refusals, and the parts would arrive in reverse order. Another is to report the file offset of the entry, but a type and a name are what a person looks up in a resource script.

Take a version resource with type 16, name 1 and language 1033 whose data address lies in no section. Today error becomes "resource data outside the file's sections". With the change it becomes "resource data outside the file's sections at type 16, name 1, language 1033". For a data entry found directly at the name level under a type with the text MENU and the number 7 as its name, the present message is "a data entry above the language level". The new one adds: at type "MENU", name 7.

The quotes matter because a key can be a number or a text, and a text may consist of digits. Type 16 and type "16" are different entries, so a small function keyText prints numbers bare and texts in double quotes. The texts are UTF-16, while error is a plain std::string that probably ends up on a console. Printable ASCII characters are copied, and any other unit is written as a backslash, the letter u and four hex digits, so a unit of 0x00C4 appears as \u00C4. A quote or backslash inside the text is escaped the same way, which keeps the output unambiguous.

Some faults have little or nothing to add. If the root directory itself is bad, or the name of a type cannot be read, the count is 0 and the message stays exactly as it is today. If the name of a resource cannot be read, only its type is reported, because here.name is still empty. Printing an unread key would show a number 0 that is not in the file.

Acceptance must not move at all. The conditions in front of the refusals stay the same and are tested in the same order, and the recursive call still just passes false on, so a message set deeper in the tree is not overwritten on the way up. The refusals in readPeFile concern the headers, where there is no branch to name, so their messages keep their current form. The comment explaining the comma operator has to move there, since directory no longer uses that idiom.

Callers notice only longer messages. One of them puts "is no PE file: " in front of error, which still reads well, because the location is attached with "at" and brings no second colon. Keeping the old sentence as a prefix means that a search for it still succeeds. I still have to check that no test compares one of these messages as a whole.

A test should build a small image with one broken entry and pin down the complete message. Useful cases are a bad data entry with all three parts, a name directory outside the section with only the type, and a bad root directory with no location. A text key with a non-ASCII unit and one consisting of digits would cover keyText. It is also worth asserting that the caller's pe is left untouched in these cases.

@@ -22,6 +22,23 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(get16(b, at)) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
+}
+
+// A key as it appears in a message: a number bare, a text in quotes. Units outside printable ASCII,
+// and the quote and the backslash themselves, are written as a backslash, a u and four hex digits.
+std::string keyText(const ResourceKey& k) {
+  if (k.isNumber) return std::to_string(k.number);
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char16_t c : k.text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return s + "\"";
 }
 
 // Lives only during one readPeFile call and refers to that call's data. base and limit must be set
@@ -69,19 +86,25 @@
     return true;
   }
 
+  // Sets the message together with the branch where the fault lies, and returns false for the
+  // caller to pass on. known tells how many of type, name and language, in this order, have been
+  // read into path; the others still hold their defaults and are left out.
+  bool fail(const char* message, const Resource& path, int known) {
+    error = message;
+    if (known > 0) error += " at type " + keyText(path.type);
+    if (known > 1) error += ", name " + keyText(path.name);
+    if (known > 2) error += ", language " + std::to_string(path.language);
+    return false;
+  }
+
   // level 0: types, 1: names, 2: languages
   bool directory(size_t at, int level, Resource& path) {
-    if (level > 2 || !inside(at, 16)) {
-      error = "bad resource directory";
-      return false;
-    }
+    // On entry, path holds one part for each level above this one.
+    if (level > 2 || !inside(at, 16)) return fail("bad resource directory", path, level);
     // Named entries come first and numbered ones follow in the same array, so the two counts are
     // added and one loop handles both.
     size_t count = static_cast<size_t>(get16(bytes, at + 12)) + get16(bytes, at + 14);
-    if (!inside(at + 16, 8 * count)) {
-      error = "resource directory entries beyond the section";
-      return false;
-    }
+    if (!inside(at + 16, 8 * count)) return fail("resource directory entries beyond the section", path, level);
     for (size_t i = 0; i < count; ++i) {
       size_t entry = at + 16 + 8 * i;
       uint32_t nameField = get32(bytes, entry);
@@ -89,25 +112,24 @@
       // A copy for each entry, so the type and name of one branch do not carry over to its
       // neighbours.
       Resource here = path;
-      // The comma operator sets the message and returns false in one statement; the other refusals
-      // do the same.
-      if (level == 0 && !key(nameField, here.type)) return error = "bad resource type name", false;
-      if (level == 1 && !key(nameField, here.name)) return error = "bad resource name", false;
+      // A key that cannot be read is not counted as known.
+      if (level == 0 && !key(nameField, here.type)) return fail("bad resource type name", here, 0);
+      if (level == 1 && !key(nameField, here.name)) return fail("bad resource name", here, 1);
       if (level == 2) here.language = static_cast<uint16_t>(nameField);
       if (target & kSubdirectory) {
         // Together with the refusal of data above this level, it fixes the tree at three levels,
         // so a directory that points back to itself cannot recurse without end.
-        if (level == 2) return error = "a language entry leads to a directory", false;
+        if (level == 2) return fail("a language entry leads to a directory", here, 3);
         if (!directory(base + (target & ~kSubdirectory), level + 1, here)) return false;
       } else {
-        if (level != 2) return error = "a data entry above the language level", false;
+        if (level != 2) return fail("a data entry above the language level", here, level + 1);
         size_t dataEntry = base + target;
-        if (!inside(dataEntry, 16)) return error = "bad resource data entry", false;
+        if (!inside(dataEntry, 16)) return fail("bad resource data entry", here, 3);
         uint32_t rva = get32(bytes, dataEntry);
         uint32_t size = get32(bytes, dataEntry + 4);
         here.codePage = get32(bytes, dataEntry + 8);
         size_t offset = 0;
-        if (!fileOffset(rva, size, offset)) return error = "resource data outside the file's sections", false;
+        if (!fileOffset(rva, size, offset)) return fail("resource data outside the file's sections", here, 3);
         here.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
         out.push_back(here);
@@ -129,6 +151,8 @@
 
 bool readPeFile(const std::vector<uint8_t>& bytes, PeFile& pe, std::string& error) {
   PeFile p;
+  // The comma operator sets the message and returns false in one statement; the other refusals of
+  // the headers do the same.
   if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return error = "no MZ header", false;
   size_t header = get32(bytes, 0x3C);
   // The 24 bytes are the signature and the 20-byte file header, so the fields up to optional can
